The chat view can put an item into a given row, and it can take older rows that are built on demand and placed above the conversation while the user reads. The view tests exercise neither. A misplaced row, a screen that jumps when older messages arrive, or a change that misses those older rows would go unnoticed. Please add cases for inserting at a given row, including positions outside the existing rows, and for older pending rows: their order, the reading position, and the changes held for them. Also check that reading row keys builds no items.

The slot list covers adding at the top, with insertAtTop and insertAtTopWhileDeferred, and it covers pending rows, with pendingRowsTakeChangesAndMayVanish. Neither group names a case for an arbitrary row or for pending rows that arrive above the existing ones. CHVChatView declares insertItem, addEarlierPendingItems, holdChangesForEarlierRows and rowKey for exactly this, and its comments say what each of them promises. Those comments are what I can test against.

The first thing I need is a way to read the order of rows without disturbing them. The existing ids helper collects view.getItem(i)->getMsgID(), and getItem builds a row that is still pending. On a view of 300 pending rows it would therefore ask for all 300 items just to learn their keys. That is no use in a test that also checks which rows are still unbuilt.

So I add a small helper, rowKeys, beside ids, which loops over the rows and calls rowKey instead. ids stays as it is, because a case that wants the items themselves still needs it. In the held-changes case I even rely on the difference: rowKeys looks first, and ids then builds every row in order.

The promise that rowKey does not build deserves a check of its own. The pending-rows test already has the right spot: it confirms a count of 300 and a height of 300 * 40, and then requires m_built to be empty. If I compare rowKeys(view) with numbered(0, 300) just before that last check, the same assertion also covers reading keys. The comment there speaks only of counting and summing, so it has to mention the keys as well.

For insertion at a row I use a data-driven test, since only the index varies. The view holds "a" with height 50 and "b" with height 300, and the new item is 20 high. Index 0 gives the tops 0, 20 and 70. Index 1 gives 0, 50 and 70, and index 2 gives 0, 50 and 350. The three heights differ, so a row that lands in the wrong place shows up in the tops as well as in the keys.

The index is documented as clamped to the rows, so two more data rows pin that down: -1 must behave like 0, and 9 must behave like 2. A mistake of one at the upper end would put the new row before "b" and give the tops 0, 50 and 70 where 0, 50 and 350 are expected. A mistake at the lower end would probably index out of range.

Whichever index is used, the content height must be 50 + 300 + 20, which is 370. I also check that the new item knows its view and that a hit test at its centre finds it. That last check matters because the view keeps only items near the viewport, and the one with the focus, in the graphics scene, so correct row bookkeeping alone would not prove that the user can see the message. I make no claim about where the scroll bar ends up after insertItem, because the declaration promises nothing about it.

The older pending rows need a shown view, since their main promise concerns the screen. I start with keys 100 to 159, wait for the layout to settle at the bottom, and move the bar to 0 and then to 20. The default height of the test items is 50 and the estimate is 40, so the estimates are wrong on purpose. Correcting them is what could make the screen jump.

I choose the bar value 20 rather than 0 because it leaves the first row partly scrolled off. Its top is at 0 and the screen starts at 20, so its offset from the top of the screen is -20. An implementation that merely aligned some row with the top edge would pass at 0 and fail here. The test asserts the -20 before the older rows arrive, so the starting point is certain.

Then 100 older rows go in above. The row being read becomes row 100, and by the estimates alone its top moves to 4000. If the bar stayed at 20, the offset would be 3980 and the reader would be looking at quite different messages. The test requires the same item at index 100 and the same offset of -20, with no event loop in between. It does not fix the new bar value, because that depends on how many neighbours above the screen get built and measured at 50.

For the same reason I compute the expected content height row by row, as 50 where getBuiltItem finds an item and 40 where it does not. Key "0" lies about 4000 pixels above the screen and must not have been built, which shows that older rows are still built on demand. Moving the bar to 0 afterwards must build it and place it at 0.

Changes held for older rows can be tested without showing the view. Setting a flag such as the unread mark would show only whether an item was reached at some point, and two different changes would need two flags. I let each change append the message id to a list instead. The lists then show which items a change reached, in which order, and whether it reached any of them twice. They have to be declared before the view, because the view may keep the functions that refer to them.

With keys 10 and 11 pending, one change is made before holdChangesForEarlierRows(true) and another after it. Keys 8 and 9 then go in above and key 12 goes in below. Once all five are built, the first change must have reached 10 and 11, and the second must have reached 8 to 11. Key 12 was added after both changes, so it gets neither. This separates older rows from ordinary late additions.

One more situation is easy to get wrong. After ids has built all five rows, nothing is pending, and a view that drops its stored changes at that point would lose the one it was asked to hold. So I add key 7 above while the hold is still on, build it, and expect the held change to reach it and the earlier change to leave it alone. I leave out what happens once the hold is released, since the declaration does not spell out which changes later rows would then get.

@@ -142,6 +142,16 @@
     return result;
 }
 
+// The message ids in row order, like ids(), but read from the rows themselves: a pending row stays
+// pending.
+QStringList rowKeys(const CHVChatView& view)
+{
+    QStringList result;
+    for (int i = 0; i < view.getCount(); ++i)
+        result << view.rowKey(i);
+    return result;
+}
+
 } // namespace
 
 // A slot whose name ends in _data supplies the rows for the test of the same name, which Qt Test
@@ -165,12 +175,16 @@
     void insertAtTop_data();
     void insertAtTop();
     void insertAtTopWhileDeferred();
+    void insertAtRow_data();
+    void insertAtRow();
     void removeAndRelayout();
     void longConversationShowsRowsNearTheViewport();
     void selectionAndCopyReachRowsScrolledAway();
     void itemsAwayFromTheSceneAreOwned();
     void pendingRowsAreBuiltAsTheyComeIntoView();
     void pendingRowsTakeChangesAndMayVanish();
+    void earlierPendingRowsLeaveTheScreenInPlace();
+    void earlierPendingRowsTakeTheHeldChanges();
     void selectMapAndMore();
     void dragSelection();
     void pressAndFocusOutUnselect();
@@ -476,6 +490,38 @@
     QCOMPARE(::tops(*m_view), (QList<qreal> { 0, 30, 50, 70 }));
 }
 
+void TestChatView::insertAtRow_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("order");
+    QTest::addColumn<QList<qreal>>("tops");
+    // "a" is 50 high, "b" 300 and the new row 20, so each order has tops of its own.
+    QTest::newRow("first") << 0 << QStringList { "new", "a", "b" } << QList<qreal> { 0, 20, 70 };
+    QTest::newRow("between") << 1 << QStringList { "a", "new", "b" } << QList<qreal> { 0, 50, 70 };
+    QTest::newRow("last") << 2 << QStringList { "a", "b", "new" } << QList<qreal> { 0, 50, 350 };
+    // An index outside the rows is clamped to the nearest end.
+    QTest::newRow("below zero") << -1 << QStringList { "new", "a", "b" } << QList<qreal> { 0, 20, 70 };
+    QTest::newRow("past the end") << 9 << QStringList { "a", "b", "new" } << QList<qreal> { 0, 50, 350 };
+}
+
+void TestChatView::insertAtRow()
+{
+    QFETCH(int, index);
+    QFETCH(QStringList, order);
+    QFETCH(QList<qreal>, tops);
+
+    showView();
+    add("a", 50);
+    add("b", 300);
+    auto* item = new TestChatItem("new", 20);
+    m_view->insertItem(item, index);
+    QCOMPARE(item->getChatView(), m_view.get());
+    QCOMPARE(rowKeys(*m_view), order);
+    QCOMPARE(::tops(*m_view), tops);
+    QCOMPARE(m_view->m_nContentHeight, 370);
+    QCOMPARE(m_view->scene()->itemAt(item->rect().center(), QTransform()), item);
+}
+
 void TestChatView::removeAndRelayout()
 {
     showView();
@@ -674,7 +720,8 @@
     view.addPendingItems(pendingRows(numbered(0, 300), 40));
     QCOMPARE(view.getCount(), 300);
     QCOMPARE(view.m_nContentHeight, 300 * 40);
-    // Counting rows and summing up their estimates must not build anything.
+    QCOMPARE(rowKeys(view), numbered(0, 300));
+    // Counting rows, reading their keys and summing up their estimates must not build anything.
     QVERIFY(view.m_built.isEmpty());
 
     view.show();
@@ -799,6 +846,69 @@
     // 100, with nothing kept of the estimates for the vanished rows.
     QCOMPARE(view.getItem(1)->rect().top(), 50.0);
     QCOMPARE(view.m_nContentHeight, 100);
+}
+
+void TestChatView::earlierPendingRowsLeaveTheScreenInPlace()
+{
+    // Rows are estimated at 40 pixels and really 50 high, so heights are corrected on the way.
+    PendingChatView view;
+    view.resize(400, 300);
+    view.addPendingItems(pendingRows(numbered(100, 160), 40));
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QTRY_VERIFY(!view.layoutDeferred());
+    QScrollBar* bar = view.verticalScrollBar();
+    QTRY_COMPARE(bar->value(), bar->maximum());
+
+    // The reader is near the top, with the first row partly scrolled off.
+    bar->setValue(0);
+    bar->setValue(20);
+    CHVChatViewItem* reading = view.getItem(0);
+    QCOMPARE(reading->rect().top() - view.mapToScene(0, 0).y(), -20.0);
+
+    view.addEarlierPendingItems(pendingRows(numbered(0, 100), 40));
+    QCOMPARE(rowKeys(view), numbered(0, 160));
+    // The same row, now the 101st, is still at the same place on the screen.
+    QCOMPARE(view.getItem(100), reading);
+    QCOMPARE(reading->rect().top() - view.mapToScene(0, 0).y(), -20.0);
+    // The oldest row is far above the screen and stays pending until the reader gets there.
+    QVERIFY(!view.m_built.contains(QStringLiteral("0")));
+    int expected = 0;
+    for (int i = 0; i < 160; ++i)
+        expected += view.getScene()->getBuiltItem(i) ? 50 : 40;
+    QCOMPARE(view.m_nContentHeight, expected);
+
+    bar->setValue(0);
+    QVERIFY(view.m_built.contains(QStringLiteral("0")));
+    QCOMPARE(view.getItem(0)->rect().top(), 0.0);
+}
+
+void TestChatView::earlierPendingRowsTakeTheHeldChanges()
+{
+    // Each change notes the items it reaches. The lists outlive the view, which keeps the changes.
+    QStringList before;
+    QStringList held;
+    PendingChatView view;
+    view.addPendingItems(pendingRows(numbered(10, 12), 40));
+    view.applyToAllItems([&](CHVChatViewItem* item) { before << item->getMsgID(); });
+    view.holdChangesForEarlierRows(true);
+    view.applyToAllItems([&](CHVChatViewItem* item) { held << item->getMsgID(); });
+    view.addEarlierPendingItems(pendingRows(numbered(8, 10), 40));
+    view.addPendingItems(pendingRows(numbered(12, 13), 40));
+    QCOMPARE(rowKeys(view), numbered(8, 13));
+    QVERIFY(view.m_built.isEmpty());
+
+    // ids() builds the rows in order. Row 12 came after both changes and gets neither.
+    QCOMPARE(ids(view), numbered(8, 13));
+    QCOMPARE(before, numbered(10, 12));
+    QCOMPARE(held, numbered(8, 12));
+
+    // Nothing is pending now, but the change is still held for rows yet to come.
+    held.clear();
+    view.addEarlierPendingItems(pendingRows(numbered(7, 8), 40));
+    QVERIFY(view.getItem(0));
+    QCOMPARE(held, numbered(7, 8));
+    QCOMPARE(before, numbered(10, 12));
 }
 
 void TestChatView::selectMapAndMore()
